The headless drawing command always makes its picture 800 pixels wide. At the largest tile size it accepts, 1024, a tile is wider than the picture and its right part is cut off, and there is no way to see how a grid looks in a wider or narrower view.

Let the size word carry an optional picture width after a colon, as in `160:1200`. A width too small for one tile, or above 4096, should be refused like a bad size is today. A plain size must keep giving the 800-pixel picture.

The command turns one album into a PNG whose width is the constant kSurfaceWidth, 800. That constant sizes the bitmap, the white background rectangle and the column count. The tile size, however, is the user's choice and may go up to kMaxSize, 1024. So the command accepts tile sizes for which its own picture has no room, and the person typing it has no say over the one dimension that decides the layout.

The largest size shows the problem in numbers. At size 1024 the cell is 1024 + 14 + 2 + 10 = 1050 pixels. The column count is then max(1, 790 / 1050), which is 1, so one tile per row is drawn starting at x = 10. With its margins and edge the tile takes 1040 pixels and would end at x = 1050, while the bitmap ends at 800. The max keeps the column count sane but does nothing about the missing 250 pixels, and the command still saves the file as if all were well.

The width has to come from the command line, and the question is where to put it. The words are already assigned: word 1 is the album, word 2 is the size, and line.rest(3) takes everything from word 3 on as the file name, blanks included. A separate width word before the file would make a file name that starts with a number ambiguous, and it would shift the file for every line typed today. HeadlessUsage also counts a command's words from its usage text, which this file does not own. Putting the width inside the size word avoids both problems, because the word count stays the same.

A colon is the separator I choose. An x, as in 160x1200, reads like the width and height of a tile, which is not what the second number means. Today a word such as 160:1200 is refused, because strtol stops at the colon and the check on *end fails. Giving that form a meaning therefore changes no line that draws a picture now. The one visible difference for existing input is that a well-formed size and width pair draws instead of being refused.

I also consider widening the picture automatically when a tile does not fit into 800 pixels. That would repair the cut tile at size 1024, but it would alter the picture that a plain size gives, and such pictures may be compared with saved ones. It would also not let anyone ask for a wider grid of small tiles. So the default stays 800, including the cut at the largest sizes, and a person who wants the whole tile asks for the width.

The limits need care. The smallest sensible width is the left gap plus one cell, since anything less eats into the gap to the right of the tile and, once that gap is used up, brings back the cut tile that the option is meant to avoid. This minimum depends on the tile size: 52 for size 16, 196 for size 160 and 1060 for size 1024. Because the check and the layout must agree on what a cell is, I move that sum into cellSide and use it in both. For the upper end I take 4096. The bitmap call refuses more than 32767 pixels a side or 2^27 pixels in total, and at 4096 wide the total stays under 2^27 for every height up to 32767. The width therefore never lowers the height that an album may reach.

Both numbers are read by the same rule, so one small reader, readNumber, serves them. It calls strtol, rejects a word without digits, rejects a value outside its bounds and hands back the place where it stopped. parsePictureSize then accepts either the end of the word after the size, or a colon, a width and the end of the word. A word like 160: is refused because no number follows the colon, and 160:1200:5 is refused because something follows the width. A huge number saturates in strtol and fails the range check, as it does for the size today. The refusal still goes through refuse(line), before the file name is taken and the album node is looked up.

Two example lines show the effect for an album of 10 photos. With size 160 the cell is 186 pixels, so 790 / 186 gives 4 columns and 3 rows, and the height is 22 + 1 + 10 + 558 = 591. The present lines and the new ones agree on this, because a plain size leaves the width at 800. With 160:1200 the present lines refuse the command. The new ones compute 1190 / 186 = 6 columns and 2 rows, and they save a picture 1200 wide and 405 high.

In drawAlbumPicture the width becomes a parameter beside the size, and the bitmap, the background and the column count all take it. The header needs no argument for it, since CAlbum::drawHeader spans the DC's clip box and so should follow the wider bitmap by itself. The help text for the command probably names only the size, so its wording is worth checking separately; this file documents the new form in its opening comment.

A test should pin the accepted bounds and the resulting picture. For size 1024 the width 1060 draws and 1059 is refused; for any size up to that, 4096 draws and 4097 is refused. The saved PNG should have the requested width, and a plain 160 should still give 800. The malformed words 160: and 160:1200:5 belong in the same test, so that the reader does not become more lenient later.

@@ -1,5 +1,6 @@
 // The headless host's drawing command, test tooling: one album's header bar and its grid of
-// large tiles drawn by the model into an image surface and saved as a PNG file.
+// large tiles drawn by the model into an image surface and saved as a PNG file. The size word
+// is the tile size ("160"), or the tile size and the picture's width ("160:1200").
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,19 +20,55 @@
 namespace {
 
 // The picture: a header bar across the top, then the tiles in rows of equal cells.
-constexpr int kSurfaceWidth = 800;
+constexpr int kDefaultWidth = 800;
 constexpr int kHeaderHeight = 22;
 constexpr int kGap = 10;
 constexpr int kMargin = 7;
 // Sizes from a thumbnail's corner mark to a large view; larger ones are typing errors.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
+// The widest picture: up to here a bitmap's height is limited by its side, not by its pixels.
+constexpr int kMaxWidth = 4096;
 
-// Draws the node's header and tiles at `size` and saves the picture as a PNG file at `file`;
-// false when drawing or saving failed.
-bool drawAlbumPicture(CAlbum& node, bool current, int size, const std::string& file) {
-    const int cell = size + 2 * kMargin + 2 + kGap;
-    const int columns = std::max(1, (kSurfaceWidth - kGap) / cell);
+// The side of a tile's cell: the thumbnail, its margins and edge, and the gap to the next one.
+constexpr int cellSide(int size) {
+    return size + 2 * kMargin + 2 + kGap;
+}
+
+// What the size word asks for.
+struct PictureSize {
+    int tile = 0;
+    int width = kDefaultWidth;
+};
+
+// Reads the number at `text`, `end` then being the first character after it; false when there
+// is none or it lies outside `least` to `most`.
+bool readNumber(const char* text, int least, int most, char*& end, int& number) {
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "size" or "size:width"; false for anything else, and for a width that has no room for
+// one tile of the size.
+bool parsePictureSize(const std::string& text, PictureSize& picture) {
+    char* end = nullptr;
+    if (!readNumber(text.c_str(), kMinSize, kMaxSize, end, picture.tile))
+        return false;
+    if (*end == '\0')
+        return true;
+    const int minWidth = kGap + cellSide(picture.tile);
+    return *end == ':' && readNumber(end + 1, minWidth, kMaxWidth, end, picture.width) &&
+           *end == '\0';
+}
+
+// Draws the node's header and tiles at `size` into a picture `width` pixels wide and saves it
+// as a PNG file at `file`; false when drawing or saving failed.
+bool drawAlbumPicture(CAlbum& node, bool current, int size, int width, const std::string& file) {
+    const int cell = cellSide(size);
+    const int columns = std::max(1, (width - kGap) / cell);
     const int count = node.getPhotoCount();
     const int rows = (count + columns - 1) / columns;
     const int height = kHeaderHeight + 1 + kGap + rows * cell;
@@ -39,11 +76,11 @@
     CDC dc;
     CBitmap surface;
     if (!dc.CreateCompatibleDC(nullptr) ||
-        !surface.CreateCompatibleBitmap(&dc, kSurfaceWidth, height))
+        !surface.CreateCompatibleBitmap(&dc, width, height))
         return false;
     CBitmap* previous = dc.SelectObject(&surface);
     CBrush white(RGB(255, 255, 255));
-    const CRect all(0, 0, kSurfaceWidth, height);
+    const CRect all(0, 0, width, height);
     dc.FillRect(&all, &white);
 
     node.m_x = 0;
@@ -66,10 +103,8 @@
     std::string albumPath = line.word(1);
     if (!resolveAlbum(albumPath))
         return;
-    const std::string& sizeText = line.word(2);
-    char* end = nullptr;
-    const long size = std::strtol(sizeText.c_str(), &end, 10);
-    if (end == sizeText.c_str() || *end != '\0' || size < kMinSize || size > kMaxSize) {
+    PictureSize picture;
+    if (!parsePictureSize(line.word(2), picture)) {
         refuse(line);
         return;
     }
@@ -81,7 +116,7 @@
         return;
     }
     const bool drawn =
-        drawAlbumPicture(*node, set->getCurrentAlbum() == node, static_cast<int>(size), file);
+        drawAlbumPicture(*node, set->getCurrentAlbum() == node, picture.tile, picture.width, file);
     CDC::DeleteTempMap();
     if (!drawn) {
         m_console.writeLine("not drawn " + albumPath);
